The dark mode checker tests only ever follow the appearance into dark. No case takes it from dark back to light, and none checks that a watcher is actually told "light". A checker that got stuck in dark, or that passed the wrong value on when the scheme changed back, would go unnoticed. Please cover the return to light for the different values that mean light, including an unreadable setting. Also cover a first answer that is light, and watchers that are removed or released while the appearance is dark. The existing checks should stay as strict as they are.

The watcher case registers blocks for a and b, replaces b's block, announces 1u twice and drains the queue. It then expects isDarkMode() and hasReadAppearance() to be true and expects four entries in heard, all of them dark. That pins the order of the calls and the replacement of the block well. However, every value it announces means dark, so the case ends in the state it has just entered.

That leaves a gap in what the case can detect. The blocks are able to write "a light" or "b2 light", but nothing in the case ever makes them do so. A checker that sets its dark flag on the first 1u and never clears it satisfies all of these expectations. So does one that calls its watchers with a constant true. Users change the scheme in both directions, so the way back deserves the same attention as the way in.

The header settles what to expect. It says that 1 is dark and that any other value, a missing setting or a missing portal is light. It also says that the source hands over an invalid variant when the value could not be read, and that the first answer is announced to the watchers like a change. I can therefore expect light for 0u, 2u, a text and an empty QVariant, both in isDarkMode() and in what a watcher receives.

I start by extending the watcher case itself, because its two watchers and the replaced block are already in place. After the existing comparison I clear the record, announce 0u and drain. With the present expectations, the inputs 1u and 1u give "a dark", "b2 dark", "a dark", "b2 dark", and the case stops there. With the further 0u, the record must hold exactly "a light" and "b2 light", and isDarkMode() must be false. This also shows that b's first block stays replaced in a later round.

Several cases now need the same recording block, and the watcher case already spells it out three times with only the name changed. I move it into the fixture as record(owner, name), which writes "name dark" or "name light" into a heard vector. The strings remain the ones that the case compares today, so its expectations keep their exact meaning. Plain booleans would be shorter, but they would lose which watcher was called, and the order check depends on that.

The recording block captures the fixture's this pointer, so the lifetime of heard matters. I declare heard before checker, which means that it is destroyed after the checker. No block held by the checker can then outlive the vector it writes to. The fixture is only ever a local variable in my cases and is not moved, so the captured pointer stays valid while the case runs.

Each step of a dark-to-light sequence needs an announcement followed by a drain, so a small announceAndRun method does both. I drain between the two values on purpose. If 1u and 0u were queued together, the result would depend on whether a queued notice carries its own value or reads the current one when it runs. The header does not promise either, and a test should not fix by accident something that the class leaves open. The watcher case keeps its two separate announcements before one drain, because it checks that nothing is heard until the queue runs.

The values that mean light go into one helper, lightValues(), because two cases walk through them. It holds 0u, 2u, 0u inside a variant, the text "1" and an empty QVariant. One case takes a fresh checker to dark and then announces the light value. For the empty QVariant the record must read "w dark" and then "w light", so a scheme that becomes unreadable must not leave the checker in dark. Each value gets its own fixture, so a failure with one of them cannot influence the next.

The second case uses the same values as the very first answer. Light is also what isDarkMode() says before any answer, so checking that alone would prove little. The case therefore checks that hasReadAppearance() is false beforehand and true afterwards, and that the watcher heard exactly "w light". A checker that skipped the notice because light equals its starting value would fail here, and that would contradict the header's rule that watchers are also called when the value stays the same.

Watchers that disappear in the middle of the sequence deserve a case too. Three watchers hear the change to dark. Then one is removed through removeWatcher, one loses its last strong reference, and 0u follows. Only "kept light" may appear. Expecting all three dark entries first matters, because it shows that the two lost watchers were really registered and had been called. Without that step, their silence could simply mean that they had never been added.

The table for colorSchemeIsDark has a similar bias. Its only wrapped value is 1 inside two variants, which an implementation that strips exactly two layers would also pass. I add 1 inside one variant, which must be dark, and 2, a text and an empty value inside a variant, which must be light. An implementation that treats any wrapped value as dark passes the present wrapped entry but fails on the wrapped 2. I leave a signed 1 out, since the header does not say how such a value is judged.

Because two cases run over a list of values, a failing expectation has to say which value it concerns. SCOPED_TRACE with the value's description does this for all the expectations in a loop pass, so I do not have to append the same text to each one. The table keeps its own way of naming the failing entry, as its single expectation needs nothing more.

The rest is small. The fixture now uses std::string and std::vector in its own members, so I include both headers directly instead of relying on another header to bring them in. The opening comment should mention the way back to light, because it summarises what the cases do. Nothing outside the tests has to change, since every expectation follows from behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * passes them to its watchers. A fake source hands the test the checker's callback, and a manual
  * executor holds the serial queue's work until the test runs it. An announcement therefore changes
  * nothing visible until the queue is drained, which lets the cases remove or release watchers in
- * between. The last case uses the portal source with a connection that does not exist.
+ * between. Some cases also go from dark back to light, by several values that mean light. The last
+ * case uses the portal source with a connection that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QDBusVariant>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SpecificTools/UI/Appearance/QNDarkModeChecker.h"
 #include "platform/dispatch/tests/ManualExecutor.h"
@@ -38,12 +41,39 @@
         // of ten keeps endless requeueing from hanging the test.
         for (int i = 0; i < 10 && turns->pending(); ++i) turns->runAll();
     }
+    // One announcement, carried through to the watchers.
+    void announceAndRun(const QVariant& value) {
+        announce(value);
+        runQueue();
+    }
+    // Has `owner` write each notice to `heard` as "<name> dark" or "<name> light".
+    void record(const std::shared_ptr<int>& owner, const std::string& name) {
+        checker.addWatcher(owner, [this, name](bool dark) { heard.push_back(name + (dark ? " dark" : " light")); });
+    }
     // Declared before the checker because the source receives its address and start() writes to
     // it; being destroyed after the checker, it stays valid throughout.
     std::function<void(const QVariant&)> announce;
     std::shared_ptr<dispatch::testing::ManualExecutor> turns;
+    // Before the checker too, whose watchers write to it.
+    std::vector<std::string> heard;
     QNDarkModeChecker checker;
 };
+
+struct LightValue {
+    const char* what;
+    QVariant value;
+};
+
+// Values that mean light, as a source may announce them.
+std::vector<LightValue> lightValues() {
+    return {
+        {"0", QVariant::fromValue(0u)},
+        {"2", QVariant::fromValue(2u)},
+        {"0 inside a variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u)))},
+        {"a text", QVariant(QStringLiteral("1"))},
+        {"nothing, as when it could not be read", QVariant()},
+    };
+}
 
 TEST(QNDarkModeCheckerTests, TheColourSchemeIsDarkOnlyForOne) {
     struct Case {
@@ -57,6 +87,10 @@
         {"1 inside two variants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))))), true},
         {"a text", QVariant(QStringLiteral("1")), false},
         {"nothing", QVariant(), false},
+        {"1 inside a variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))), true},
+        {"2 inside a variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u))), false},
+        {"a text inside a variant", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("1")))), false},
+        {"nothing inside a variant", QVariant::fromValue(QDBusVariant(QVariant())), false},
     };
     for (const auto& c : cases) EXPECT_EQ(QNDarkModeChecker::colorSchemeIsDark(c.value), c.dark) << c.what;
 }
@@ -67,18 +101,65 @@
     EXPECT_FALSE(f.checker.isDarkMode()) << "light until the answer came";
     // The shared pointers serve only as watcher identities; the ints they hold are not read.
     auto a = std::make_shared<int>(), b = std::make_shared<int>();
-    std::vector<std::string> heard;
-    f.checker.addWatcher(a, [&](bool dark) { heard.push_back(dark ? "a dark" : "a light"); });
-    f.checker.addWatcher(b, [&](bool dark) { heard.push_back(dark ? "b dark" : "b light"); });
-    f.checker.addWatcher(b, [&](bool dark) { heard.push_back(dark ? "b2 dark" : "b2 light"); });  // replaces b's block
+    f.record(a, "a");
+    f.record(b, "b");
+    f.record(b, "b2");  // replaces b's block
     f.announce(QVariant::fromValue(1u));
     f.announce(QVariant::fromValue(1u));
-    EXPECT_TRUE(heard.empty()) << "watchers run on the queue";
+    EXPECT_TRUE(f.heard.empty()) << "watchers run on the queue";
     f.runQueue();
     EXPECT_TRUE(f.checker.isDarkMode());
     EXPECT_TRUE(f.checker.hasReadAppearance());
     // Two equal announcements give two full rounds, and b's replaced block is absent from both.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a dark", "b2 dark", "a dark", "b2 dark"})) << "also when nothing changed";
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a dark", "b2 dark", "a dark", "b2 dark"})) << "also when nothing changed";
+    f.heard.clear();
+    f.announceAndRun(QVariant::fromValue(0u));
+    EXPECT_FALSE(f.checker.isDarkMode());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a light", "b2 light"}));
+}
+
+TEST(QNDarkModeCheckerTests, TheAppearanceTurnsBackToLight) {
+    for (const auto& light : lightValues()) {
+        SCOPED_TRACE(light.what);
+        CheckerFixture f;
+        auto watcher = std::make_shared<int>();
+        f.record(watcher, "w");
+        f.announceAndRun(QVariant::fromValue(1u));
+        EXPECT_TRUE(f.checker.isDarkMode());
+        f.announceAndRun(light.value);
+        EXPECT_FALSE(f.checker.isDarkMode());
+        EXPECT_TRUE(f.checker.hasReadAppearance());
+        EXPECT_EQ(f.heard, (std::vector<std::string>{"w dark", "w light"}));
+    }
+}
+
+TEST(QNDarkModeCheckerTests, AFirstAnswerOfLightIsAnnouncedToo) {
+    for (const auto& light : lightValues()) {
+        SCOPED_TRACE(light.what);
+        CheckerFixture f;
+        auto watcher = std::make_shared<int>();
+        f.record(watcher, "w");
+        EXPECT_FALSE(f.checker.hasReadAppearance());
+        f.announceAndRun(light.value);
+        EXPECT_TRUE(f.checker.hasReadAppearance());
+        EXPECT_FALSE(f.checker.isDarkMode());
+        EXPECT_EQ(f.heard, (std::vector<std::string>{"w light"}));
+    }
+}
+
+TEST(QNDarkModeCheckerTests, AWatcherLostWhileDarkMissesTheReturnToLight) {
+    CheckerFixture f;
+    auto removed = std::make_shared<int>(), released = std::make_shared<int>(), kept = std::make_shared<int>();
+    f.record(removed, "removed");
+    f.record(released, "released");
+    f.record(kept, "kept");
+    f.announceAndRun(QVariant::fromValue(1u));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"removed dark", "released dark", "kept dark"}));
+    f.heard.clear();
+    f.checker.removeWatcher(removed);
+    released.reset();
+    f.announceAndRun(QVariant::fromValue(0u));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"kept light"}));
 }
 
 TEST(QNDarkModeCheckerTests, ARemovedOrReleasedWatcherIsNeverCalledAgain) {
